When a case of the category filter test fails, the output is hard to read. Rows for a missing switch show only a level number, and a wrong settings file is reported without what was expected. Make these rows show the name of the message category next to its level and default, and make the settings failure state the expectation next to what was found. What is checked stays the same.

The rows for a missing switch come from a bare array of twenty zeros and ones, indexed by `level - 1`. Each row is tagged "level %d missing", so a failure at level 16 prints "level 16 missing", and I have to look up `DebugLevel` in the logger header to learn that this is `LevelTransportComData`. The array is no easier to review: to find the default of one category I have to count positions. The check on the settings file has a similar gap. `QVERIFY2` passes only the found content as its message, so the expected ending and key count never appear.

I want the category name to stand beside its default and to reach the row tag. A small local struct with `category` and `byDefault` does both, with one entry per line. The names follow the enumerators without their `Level` prefix. I considered storing the enumerators themselves and taking the level from them, but then the test would follow any renumbering of the enum, while today each default is tied to a literal number. Keeping the loop from 1 to 20 and the position in the table preserves that tie. The cost is that the names are plain strings which the compiler does not compare with the enum, so the comment says that the table is in level order.

For the settings check I keep the single condition and build a better message. Splitting it into two comparisons would show the expected values, but it would lose the full file content, which is what I need when an extra key turns up. The new `report` gives the expected key count and ending first, then the whole file.

Take level 3, whose default is true, and suppose the message is logged correctly but the switch is not written back, so the file is missing. The condition fails today with an empty message under the tag "level 3 missing". With the new lines the tag is "level 3 IpcSecurityDaemon missing", and the message states one expected key, the ending "=true" and nothing after "found:". For the "level 21" row, `settingsEnd` is empty, so the report says 0 keys and shows an empty ending. That is correct, because this row expects no key to be written.

The twenty defaults must keep their values and order, since both `settingsEnd` and `written` are derived from them; a slip in copying would make a row expect the wrong result. The condition itself still requires the same ending and the same number of `=` characters, so no row becomes looser. One visible consequence is that the tags of these twenty rows change, so anyone who selects such a row by tag on the command line has to use the longer one. The tags of the other four rows stay as they are.

@@ -100,11 +100,34 @@
         QTest::addColumn<QByteArray>("settingsEnd"); // how the file ends after, holding as many keys
         QTest::addColumn<bool>("written");
 
-        // A missing switch is written with its default, which decides.
-        const bool defaults[] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
+        // A missing switch is written with its default, which decides. In the order of the levels, from 1.
+        struct Switch { const char *category; bool byDefault; };
+        const Switch switches[] = {
+            {"IpcData", false},
+            {"IpcExtra", false},
+            {"IpcSecurityDaemon", true},
+            {"IpcTransport", false},
+            {"TransportAbonents", false},
+            {"TransportTransit", true},
+            {"TransportConnects", true},
+            {"TransportDataLifetime", false},
+            {"TransportBaseProtocol", false},
+            {"TransportProtocol", true},
+            {"TransportProtocolAttaches", false},
+            {"TransportIpSocketError", true},
+            {"TransportComPortError", true},
+            {"TransportComAtCommands", true},
+            {"TransportComPackets", false},
+            {"TransportComData", false},
+            {"TransportTasks", true},
+            {"Journals", true},
+            {"MessagesAutodelete", true},
+            {"MessagesLock", false},
+        };
         for (int level = 1; level <= 20; ++level) {
-            QTest::addRow("level %d missing", level)
-                << -1 << level << QByteArray() << QByteArray(defaults[level - 1] ? "=true\n" : "=false\n") << defaults[level - 1];
+            const Switch &each = switches[level - 1];
+            QTest::addRow("level %d %s missing", level, each.category)
+                << -1 << level << QByteArray() << QByteArray(each.byDefault ? "=true\n" : "=false\n") << each.byDefault;
         }
         const QByteArray off("[Debug]\nipcData=false\n");
         QTest::newRow("level 21") << -1 << 21 << QByteArray() << QByteArray() << true;
@@ -126,7 +149,9 @@
         debug(QStringLiteral("Global"), QStringLiteral("A"), DebugLevel(level), FlagFileOnly);
         QCOMPARE(logged(), written ? QStringList{line("A")} : QStringList());
         const QByteArray settings = FakeInstallation::readFile(SettingsFile);
-        QVERIFY2(settings.endsWith(settingsEnd) && settings.count('=') == settingsEnd.count('='), settings.constData());
+        const int keys = settingsEnd.count('=');
+        const QByteArray report = "keys expected: " + QByteArray::number(keys) + ", at the end:\n" + settingsEnd + "found:\n" + settings;
+        QVERIFY2(settings.endsWith(settingsEnd) && settings.count('=') == keys, report.constData());
     }
 
     // A switch changed in the file, by another process or through a handle, holds from the next message on.
